The test of "Compare with file…" puts the changed register, the refused file and the file of another model into one long case, so one early failure hides the later checks. Please give these their own cases, with every existing check kept. Also cover what is untested today: comparing again after Pb changes, Pb back at the file's value, a new reading without a new comparison, a refused or cancelled file before any comparison, and a cancelled choice over an open one. A refused file must leave the open window's exact row, title and summary unchanged.

The slot aChangedRegisterIsTheOneRowAndARefusedFileIsSaid does three jobs in sequence. It uploads and saves a backup, compares after Pb has changed, then tries a truncated file, and finally compares against the model code 6 controller. QVERIFY and QCOMPARE return from the slot on failure, so a wrong header text or a wrong SummaryLb means that the refusal and the other model are never checked in that run. The name already admits to two subjects, and the third is not in the name at all.

The order also limits what the checks can say. The refused file is tried only after a good comparison, so nothing states whether a refused file may open the window by itself. The check on the table after the refusal is only that rows() has size 1. A table with one wrong row, for example Pb with the wrong controller value, would pass it, although the comment claims that the table stays as it was.

There is a second gap. The slot makes one successful comparison on the model code 1 controller and never repeats it with another value. A window that appended rows to the old ones, or that kept the previous row when nothing differs any more, would pass every check on that controller. For a window that stays open and is used again, that is a likely kind of mistake.

I want each subject in its own slot, which means that each needs the backup file first. Copying the upload sequence into four slots would be the worst outcome, because it has two waits with their own conditions. So the sequence moves into the Monitor struct as saveBackup, next to readAll, and returns a bool in the same way. The QVERIFY macro cannot be used in a function that returns a value, so the helper reports failure and the slot verifies it.

Inside saveBackup the waits keep their meaning. The first runs until UPLOAD1 is enabled and SelectedRegisters.Complete is set, because the firmware version in the file's trailer comes with the status after the first block read. The second processes events until a message has been shown, with the same limit of 120'000 ms of virtual time. Then SAVEAS1 is triggered, and the result is whether the file exists, which is the check that the slot makes today.

Two smaller helpers carry the rest. editPb sets register 0x470C at the controller's keys and then calls readAll, since a comparison is only meaningful after the new value has been read. compareWith clears the recorded messages and captions, sets the file that the scripted dialog returns and triggers COMPAREFILE1. Clearing there means that each expectation on informed concerns exactly one comparison. The argument is optional because ScriptedDialogs treats an absent file as a cancelled choice.

An alternative is to keep a single slot and append more steps to it. That is shorter, but every added step would sit behind all earlier ones, which is the present problem made larger. Another is a data-driven slot with a _data function. The cases differ in their sequence of actions rather than in their inputs, so a table of rows would need flags that say which steps to run, and that reads worse than separate slots.

For the repeated comparison, take concrete values. With 333 in the register and 20.0 in the file, the present lines expect the one row Pb, 33.3, 20.0, and the slot goes on to the truncated file. In the new case the register then becomes 155 and is read again. Before another comparison the row must still say 33.3, and after it the row must be Pb, 15.5, 20.0, with no second row beside it.

The expectation in the middle rests on how the window is filled. CompareWindow offers one public function besides its constructor and destructor, showTable, and is described as showing the table that the comparison rules made and nothing else. A new reading therefore probably has no way into the window. This is worth fixing in a test, because a table that followed the controller while the file column stayed would be a different feature.

Then the register goes back to 200, which is 20.0, the file's own value. The row check after the first comparison shows that Pb is the only difference, so the table must now be empty. I do not know the exact summary wording for that case from these lines, so I only require that SummaryLb no longer says that 1 parameter differs. NotesLb must still mention the 5 parameters that the file lacks, since that does not depend on the value of Pb.

For the refused file, cut.par keeps its 100 zero bytes. The first attempt now comes before any successful comparison: the message and the File Error caption are expected as before, and the window must stay hidden. After a good comparison the same file is tried again. Instead of a count, the check now names the whole row with 33.3 and 20.0, together with the title naming two.par and the summary. The old size check is implied by the exact row, so nothing is loosened.

The cancelled choice belongs in the same slot, because its promise is the same one: a choice that yields no usable file leaves the window alone. It differs in being silent, so informed must be empty. I check it once while the window is still hidden and once over the open comparison, where the row must stay. A separate slot would repeat the whole upload for very little.

The case with the other model keeps its sequence of connecting slot 0, selecting it and reading everything. Before that, I compare the file with its own controller and require that NotesLb contains no "differs". That makes the later check sharper: the lines about model code 6 against 1 and firmware 2.50 against 1.50 must come from the change of controller. It also means that the notes are shown to be replaced within an open window.

The cost is that the upload runs in three more slots. The clock is virtual, so the long waits are not real waiting time, and independence is worth the extra work. The slots share no state, because each one builds its own Monitor and its own QTemporaryDir. The comment at the top of the file lists what is covered, so it has to mention the repeated comparison and the cancelled choice as well.

@@ -1,6 +1,7 @@
 // "Compare with file..." in the monitor's FILE menu against simulated controllers on virtual
 // time: a backup file saved through the menus, one register changed at the controller, and the
-// window listing exactly that parameter; a refused file and a file of another model.
+// window listing exactly that parameter, anew at each comparison; a refused file, a cancelled
+// choice and a file of another model.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +51,43 @@
     }
     return true;
   }
+  // Uploads the parameters of the controller at address 2 (model code 1, firmware 0x0150) and
+  // saves them as a backup file, through the menus.
+  bool saveBackup(const QString& path) {
+    connectSlot(1);
+    QAction* upload = action("UPLOAD1");
+    // Its firmware version, which the file's trailer keeps, comes with the status after the
+    // first block read.
+    const auto read = [&] {
+      window().applyPendingStates();
+      return upload->isEnabled() && session.state().SelectedRegisters.Complete;
+    };
+    if (!rig.runUntil(read)) return false;
+    upload->trigger();
+    const auto uploaded = [&] {
+      QCoreApplication::processEvents();
+      return !dialogs.informed.empty();
+    };
+    if (!rig.runUntil(uploaded, 120'000)) return false;
+    dialogs.file = path.toStdString();
+    action("SAVEAS1")->trigger();
+    return QFile::exists(path);
+  }
+  // Pb, in tenths, set at the keys of the controller at address 2, and read by the monitor.
+  bool editPb(std::uint16_t tenths) {
+    rig.simLine.deviceAt(2)->frontPanelEdit(0x470C, tenths);
+    return readAll();
+  }
+  // "Compare with file..." with this file chosen (nothing: cancelled); the messages kept
+  // afterwards are its own.
+  void compareWith(const std::optional<QString>& path) {
+    dialogs.informed.clear();
+    dialogs.captions.clear();
+    dialogs.file.reset();
+    if (path) dialogs.file = path->toStdString();
+    action("COMPAREFILE1")->trigger();
+  }
+  using Rows = std::vector<std::vector<std::string>>;
   // The compare window's table, row by row.
   std::vector<std::vector<std::string>> rows() {
     auto* table = session.compareWindow().findChild<QTableWidget*>("CompareTable");
@@ -97,35 +135,15 @@
     QVERIFY(!m.session.compareWindow().isVisible());
   }
 
-  void aChangedRegisterIsTheOneRowAndARefusedFileIsSaid() {
-    Monitor m;
-    m.connectSlot(1);  // model code 1 at address 2, firmware 0x0150
-    auto* upload = m.action("UPLOAD1");
-    // Its firmware version, which the file's trailer keeps, comes with the status after the
-    // first block read.
-    QVERIFY(m.rig.runUntil([&] {
-      m.window().applyPendingStates();
-      return upload->isEnabled() && m.session.state().SelectedRegisters.Complete;
-    }));
-    upload->trigger();
-    QVERIFY(m.rig.runUntil(
-        [&] {
-          QCoreApplication::processEvents();
-          return !m.dialogs.informed.empty();
-        },
-        120'000));
-    QTemporaryDir folder;
-    const QString saved = folder.filePath("two.par");
-    m.dialogs.file = saved.toStdString();
-    m.action("SAVEAS1")->trigger();
-    QVERIFY(QFile::exists(saved));
+  void aChangedRegisterIsTheOneRow() {
+    Monitor m;
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("two.par");
+    QVERIFY(m.saveBackup(saved));
 
     // Pb 20.0 becomes 33.3 at the controller's keys.
-    m.rig.simLine.deviceAt(2)->frontPanelEdit(0x470C, 333);
-    QVERIFY(m.readAll());
-    m.dialogs.informed.clear();
-    m.dialogs.captions.clear();
-    m.action("COMPAREFILE1")->trigger();
+    QVERIFY(m.editPb(333));
+    m.compareWith(saved);
     QVERIFY(m.dialogs.informed.empty());
     ui::CompareWindow& window = m.session.compareWindow();
     QVERIFY(window.isVisible());
@@ -137,25 +155,78 @@
     QCOMPARE(m.label("SummaryLb"), QString("1 parameter differs"));
     QCOMPARE(m.label("NotesLb"),
              QString("5 parameters of controller are not in file and were not compared"));
-
-    // A file cut short: the message OPEN shows, and the table stays as it was.
+  }
+
+  void aLaterComparisonReplacesTheTable() {
+    Monitor m;
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("two.par");
+    QVERIFY(m.saveBackup(saved));
+    QVERIFY(m.editPb(333));
+    m.compareWith(saved);
+
+    // A new reading alone changes nothing in the window.
+    QVERIFY(m.editPb(155));
+    QCOMPARE(m.rows(), (Monitor::Rows{{"Pb", "33.3", "20.0"}}));
+    m.compareWith(saved);
+    QCOMPARE(m.rows(), (Monitor::Rows{{"Pb", "15.5", "20.0"}}));
+
+    // Back at the file's value nothing differs; what the file lacks is still said.
+    QVERIFY(m.editPb(200));
+    m.compareWith(saved);
+    QVERIFY(m.rows().empty());
+    QVERIFY(m.label("SummaryLb") != QString("1 parameter differs"));
+    QVERIFY(m.label("NotesLb").startsWith("5 parameters of controller are not in file"));
+  }
+
+  void aRefusedOrCancelledFileLeavesTheWindowAsItWas() {
+    Monitor m;
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("two.par");
+    QVERIFY(m.saveBackup(saved));
+    QVERIFY(m.editPb(333));
+    m.compareWith(std::nullopt);
+    QVERIFY(m.dialogs.informed.empty());
+    QVERIFY(!m.session.compareWindow().isVisible());
+
+    // A file cut short: the message OPEN shows, and the window stays hidden.
     const QString cut = folder.filePath("cut.par");
     QFile cutFile(cut);
     QVERIFY(cutFile.open(QIODevice::WriteOnly));
     cutFile.write(QByteArray(100, '\0'));
     cutFile.close();
-    m.dialogs.file = cut.toStdString();
-    m.action("COMPAREFILE1")->trigger();
+    m.compareWith(cut);
     QCOMPARE(m.dialogs.informed, std::vector<std::string>{"File data length or content error !"});
     QCOMPARE(m.dialogs.captions, std::vector<std::string>{"File Error"});
-    QCOMPARE(m.rows().size(), std::size_t{1});
+    QVERIFY(!m.session.compareWindow().isVisible());
+
+    // Over an open comparison, which stays as it was.
+    m.compareWith(saved);
+    m.compareWith(cut);
+    QCOMPARE(m.dialogs.informed, std::vector<std::string>{"File data length or content error !"});
+    QCOMPARE(m.dialogs.captions, std::vector<std::string>{"File Error"});
+    QCOMPARE(m.rows(), (Monitor::Rows{{"Pb", "33.3", "20.0"}}));
+    QCOMPARE(m.session.compareWindow().windowTitle(), QString("Compare with file: two.par"));
+    QCOMPARE(m.label("SummaryLb"), QString("1 parameter differs"));
+    m.compareWith(std::nullopt);
+    QVERIFY(m.dialogs.informed.empty());
+    QCOMPARE(m.rows(), (Monitor::Rows{{"Pb", "33.3", "20.0"}}));
+  }
+
+  void aFileOfAnotherModelIsSaid() {
+    Monitor m;
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("two.par");
+    QVERIFY(m.saveBackup(saved));
+    QVERIFY(m.readAll());
+    m.compareWith(saved);
+    QVERIFY(!m.label("NotesLb").contains("differs"));
 
     // The same file against the model code 6 controller at address 1.
     m.connectSlot(0);
     m.session.engine().selectSlot(0);
     QVERIFY(m.readAll());
-    m.dialogs.file = saved.toStdString();
-    m.action("COMPAREFILE1")->trigger();
+    m.compareWith(saved);
     QVERIFY(m.label("NotesLb").startsWith(
         "Model code differs: controller 6, file 1\nFirmware differs: controller 2.50, file 1.50"));
   }
